When a model's effects are described wrongly, `effects_are_valid` reports the first bad `NVEF` or `INDEF` element and stops. A user with three wrong elements therefore needs three runs to find them.

One call should report the bad `NVEF` counts, then the bad `INDEF` variables of the effects that come before the first bad count, because later effects cannot be located. To keep a badly wrong array from flooding the output, name at most ten elements per array and then say that there are more. Existing message texts, their codes and the verdict must stay as they are.

`effects_are_valid` walks the effects once. For each effect it reads the count from `NVEF`, then looks at that many elements of `INDEF`. Both failure branches issue one terminal message and return false at once, so the user learns about exactly one mistake per call, whatever else is wrong in the two arrays.

The two early returns do not have the same justification. A count below 1 really does block part of the work: `INDEF` packs the variables of all effects end to end, so without that count the start of the next effect is unknown. A bad variable blocks nothing. Its effect's count is good, the next element is at the next position, and the next effect starts where it would have started anyway. Returning there only withholds information.

Even the bad count blocks less than the present code gives up. `NVEF` has one element per effect, so the elements after a bad one can be judged without knowing anything about `INDEF`. What has to stop at the first bad count is the walk over `INDEF`, and only that.

This suggests two passes instead of one. The first goes over all of `NVEF`, reports the counts below 1, and returns how many effects come before the first bad one. The second walks `INDEF` for just those effects. I considered keeping the single loop and carrying a flag that says whether the position in `INDEF` is still known, but then messages under the `INDEF` code would come before those under the `NVEF` code and the loop would need a branch for each state. Two passes give the messages in the order of their codes, and each helper does one job.

The order also matters for the code left on the error stack. If effect 1 has a bad variable and effect 2 a bad count, today's call issues only the `INDEF` error. With `NVEF` judged first, the `INDEF` message is still the last one issued. If the first fault is a bad count, no earlier effect has a bad variable, so only `NVEF` messages appear, as today. In both cases the last message carries the same code as the single message of the present code. `N1RCD` probably reports the most recent code, so someone who reads it after the call should see no difference, though that still has to be checked against the error layer.

Take `NCOL = 5`, `NVEF = 1, 2` and `INDEF = 7, 0, 4`. The present code reports that variable 1 in effect 1 is given as 7, and returns false. The new code issues the same message, goes on to report that variable 1 in effect 2 is given as 0, accepts the 4, and returns false. The user can correct both elements before running again.

For a mixture, take `NCOL = 5`, `NVEF = 2, 0, 1, -1` and `INDEF` starting with 3, 9. Today the only message is about variable 2 in effect 1, given as 9, and neither bad count is mentioned. The new code reports `NVEF(2) = 0` and `NVEF(4) = -1`, finds that one effect can be located, and then reports the 9. It does not look at the `INDEF` elements of effect 3, because the count of effect 2 is what would have told where they start.

Reporting more than one mistake needs a bound. If `NVEF` holds a count far above what the user meant, the walk goes on over numbers that were never intended as variables. Today the first value out of range ends it. Without a limit, the new walk could print a message for each of thousands of values and bury the useful ones. The same holds for `NVEF` when `NEF` is far too large. I therefore name at most ten elements of each array.

The limit must not be silent, or a user who corrects ten elements would think the array is clean. When an eleventh bad element turns up, one closing message says that there are more than ten and that the rest are not reported, and the walk over that array ends. The test is made when a further bad element is found, not when the tenth is reported, so an array with exactly ten bad elements gets ten messages and no false claim that there are others. With `NCOL = 5` and a single effect of twelve variables that are all 0, the call gives ten ordinary messages and the closing one.

The limit for `INDEF` covers the whole call, not each effect, so the count of reported elements lives in `effects_are_valid` and is passed by reference to the helper that handles one effect. Otherwise fifty effects with one bad variable each would still give fifty messages. `NVEF` has its own count, so many bad counts do not use up the room for messages about variables. Reaching the limit in `NVEF` does not suppress the second pass either, since the effects before the first bad count are still located.

The verdict stays what it is now. The function returns true when all effects were located and no variable was reported, and false otherwise. For `NEF` of zero or less both loops are empty, the located number equals `NEF`, and the result is true as before. The two codes are still taken before `checks.skip(2)`, so checks made afterwards keep their numbers whatever the passes find. The callers only test the returned bool, so nothing changes for them.

The wording of both existing messages stays the same, and so do the parameters each one sets. A call with exactly one mistake therefore issues the message it issues today, under the same code. Several terminal messages in one call fit the error layer, because `ArgumentChecks` by default also makes and reports every check after a failed one. Each message sets all the parameters it uses just before `E1MES`, so nothing carries over from the message before it.

The helpers and the limit go in an unnamed namespace, since nothing else needs them and the declared interface is unchanged. `effects_are_valid` keeps its signature, and its explicit instantiations for float and double still serve the other stages. The helpers are instantiated through it. `std::min` keeps the smallest located number, so a later bad count cannot raise it again.

Tests should pin down both example models above, message by message and in order, together with the false result. They should also cover one bad count alone and one bad variable alone, to show that the single-mistake output is unchanged. The limit needs two cases, ten bad variables without a closing message and eleven with one, preferably spread over several effects so that a limit counted per effect would fail. A valid model should still return true with no message, and the code following the two reserved ones should be the same in every case.

@@ -58,45 +58,100 @@
                  [&] { E1PRMI(1, a.ldcase); E1PRMI(2, a.nrow); });
 }
 
+namespace {
+
+// The most elements of NVEF, and the most of INDEF, that one call reports one by one. A count far
+// above the one the caller meant leads the walk over numbers that are no variables at all, and
+// without a bound each of them could bring a message of its own.
+constexpr int kMostElementsReported = 10;
+
+// Reports the elements of NVEF below 1 under the given code. Returns the number of effects ahead
+// of the first such element, or NEF when there is none: these are the effects whose variables can
+// be located in INDEF.
+template <class Real>
+int report_effect_sizes(const ModelDescription<Real>& a, int code) {
+  int located = a.nef;
+  int reported = 0;
+  for (int k = 1; k <= a.nef; ++k) {
+    const int nvariables = a.effect_sizes()(k);
+    if (nvariables < 1) {
+      // Tested only when a further bad count turns up, so the message below is never untrue.
+      if (reported == kMostElementsReported) {
+        E1PRMI(1, reported);
+        E1MES(ErrorType::kTerminal, code,
+              "NVEF has more than %(I1) elements less than one.  The rest are "
+              "not reported.");
+        break;
+      }
+      E1PRMI(1, k);
+      E1PRMI(2, nvariables);
+      E1MES(ErrorType::kTerminal, code,
+            "NVEF(%(I1)) = %(I2).  An effect must have at least one "
+            "variable.");
+      // A bad count also hides where the next effect starts in INDEF. The later counts can still
+      // be judged, but the effects from this one on have no known place there.
+      located = std::min(located, k - 1);
+      ++reported;
+    }
+  }
+  return located;
+}
+
+// Reports the variables of effect k that are not columns of X under the given code. reported
+// counts them over all effects of one call. Returns false when the bound is used up and a further
+// bad variable turns up; the walk over INDEF then ends.
+template <class Real>
+bool report_effect_variables(const ModelDescription<Real>& a, int k, Vec1<const int> variables,
+                             int code, int& reported) {
+  for (int v = 1; v <= variables.size(); ++v) {
+    const int column = variables(v);
+    if (column >= 1 && column <= a.ncol) {
+      continue;
+    }
+    if (reported == kMostElementsReported) {
+      E1PRMI(1, reported);
+      E1PRMI(2, a.ncol);
+      E1MES(ErrorType::kTerminal, code,
+            "INDEF has more than %(I1) elements greater than NCOL = %(I2) or "
+            "less than 1.  The rest are not reported.");
+      return false;
+    }
+    E1PRMI(1, k);
+    E1PRMI(2, v);
+    E1PRMI(3, column);
+    E1PRMI(4, a.ncol);
+    E1MES(ErrorType::kTerminal, code,
+          "Variable %(I2) in effect %(I1) is given as %(I3) in INDEF.  "
+          "An index greater than NCOL = %(I4) or less than 1 is not "
+          "allowed.");
+    ++reported;
+  }
+  return true;
+}
+
+}  // namespace
+
 // INDEF packs the variables of all effects end to end, and NVEF tells how many belong to each.
 // With NVEF = 1, 2 and INDEF = 3, 1, 4, effect 1 uses column 3 and effect 2 uses columns 1 and 4.
+// One call can report several bad elements of both arrays.
 template <class Real>
 bool effects_are_valid(const ModelDescription<Real>& a, ArgumentChecks& checks) {
-  // Both codes are taken before the skip, which uses them up even if the loop returns early or
-  // finds nothing wrong.
+  // Both codes are taken before the skip, which uses them up whatever the two passes find.
   const int nvef_code = checks.code();
   const int indef_code = nvef_code + 1;
   checks.skip(2);
+  // NVEF is judged before INDEF, so the messages come in the order of their codes.
+  const int located = report_effect_sizes(a, nvef_code);
   const int* columns = a.indef;  // the effect's first variable in INDEF
-  for (int k = 1; k <= a.nef; ++k) {
-    const int nvariables = a.effect_sizes()(k);
-    if (nvariables < 1) {
-      E1PRMI(1, k);
-      E1PRMI(2, nvariables);
-      E1MES(ErrorType::kTerminal, nvef_code,
-            "NVEF(%(I1)) = %(I2).  An effect must have at least one "
-            "variable.");
-      // A bad count also hides where the next effect starts in INDEF, so the walk cannot go on.
+  int reported = 0;
+  for (int k = 1; k <= located; ++k) {
+    const Vec1<const int> variables{columns, a.effect_sizes()(k)};
+    if (!report_effect_variables(a, k, variables, indef_code, reported)) {
       return false;
     }
-    const Vec1<const int> variables{columns, nvariables};
-    for (int v = 1; v <= nvariables; ++v) {
-      const int column = variables(v);
-      if (column < 1 || column > a.ncol) {
-        E1PRMI(1, k);
-        E1PRMI(2, v);
-        E1PRMI(3, column);
-        E1PRMI(4, a.ncol);
-        E1MES(ErrorType::kTerminal, indef_code,
-              "Variable %(I2) in effect %(I1) is given as %(I3) in INDEF.  "
-              "An index greater than NCOL = %(I4) or less than 1 is not "
-              "allowed.");
-        return false;
-      }
-    }
-    columns += nvariables;
-  }
-  return true;
+    columns += variables.size();
+  }
+  return located == a.nef && reported == 0;
 }
 
 // Sets out.ncoef as well as judging it. FitData takes the shape of its regressor arrays from that
